pro3-solve promises in its help that an incomplete last case is dropped, but it acts on each token as soon as it is read. When the input breaks off inside a case, a leftover token outside the format's limits ends the program with status 1, while well-formed leftovers are dropped and the status is 0. Fewer than seven tokens at the end of the input should be dropped whatever they contain, even when they are the whole input. Faults in complete cases must still be reported as today, and the help should state the rule clearly.

The loop in main reads one token, passes it straight to apply_token, and only then checks whether it was the seventh. Printing waits for a complete case, but applying does not. The program learns that a case is incomplete when read_token returns false, and by that time every leftover token has already gone through apply_token.

That contradicts the help text, which says that an incomplete last case is dropped. The same help says that a token outside the format's limits gives status 1 and a message on standard error. Nothing there says which rule wins for a bad token in an incomplete case. The present loop settles it by accident: the fault wins, because the token is applied before anyone knows whether its case will ever be complete.

The awkward situation is input that is cut off. Take the help's own example line, p=1 q=1 r=0 a1=1 a2=1 n=10 s=dec, followed by a second case that stops after p=1 q=1. Today the first case prints 55, the two extra tokens set p and q to the values they already have, the input ends, and the status is 0.

Now let the same input stop two characters earlier, so that the last token is a bare q. The first case still comes to 55, but the q goes to apply_token, which probably rejects it for having no value. The program then ends through the shared failure routine, whose default status is 1. Two inputs with the same complete case and the same kind of incomplete tail therefore give different exit statuses, depending only on where the cut falls. A script that checks the status sees a failure for a tail that the help says does not count.

The cause is the order of the work, so the order is what I want to change: first collect a whole case, then interpret it. A small Case struct holds the seven token strings and the case's number. read_case fills it and returns false if the input ends before the seventh token. solve_case applies the tokens in input order, evaluates and prints. The loop in main then becomes a read followed by a solve, and an incomplete case cannot reach apply_token at all.

The alternative is to keep applying tokens at once but remember the first fault and report it when the seventh token arrives. That would turn the point where a token is rejected into something that returns, and everything that parses a value would then need a way to carry on after a fault. It would also leave the settings half changed by a case that is going to fail. Holding seven strings is simpler and leaves the parsing as it is.

For complete cases the outcome stays the same. The tokens are applied in the order in which they were read, so if a case holds two bad tokens, the first one is still the one reported. Settings still carry over, because main keeps one Settings object and passes it to every solve_case call. If the bare q is the second token of a complete case, the program still fails on it with status 1, and results printed earlier are still written out, since the failure routine flushes pending output before it exits.

The case number needs some care, because evaluate takes it as an argument and probably uses it in its complaint about n. Today cases is incremented just before evaluate is called, so the first case is number 1. read_case increments number only after all seven tokens have been read, which gives evaluate the same value and never counts a dropped case.

Two effects are visible from outside. When the input comes slowly through a pipe, a bad token is reported once its case is complete, not the moment it is read. And an input that consists of nothing but one malformed token now prints nothing and ends with status 0, because it is an incomplete case like any other. Both follow directly from the documented rule. Any check that feeds a single bad token to provoke a message has to be looked at, because it needs a full case to be a fair test of the limits.

The cost is small. read_token clears the string it is given and appends to it, so the seven strings in one Case object are reused from case to case and normally keep their storage. At worst, seven tokens are in memory at once where there was one before, which matters only for absurdly long tokens. A read error is still raised inside the input class, so it ends the program even in the middle of an incomplete case, and that is right, because the input has not properly ended there.

The help has to change along with the code. Its sentence about the incomplete last case should say that the tokens are not looked at, and the exit status paragraph should limit the token fault to complete cases. The comment at the top of the file gets the same rule, so that nobody later moves apply_token back into the reading loop as a simplification.

A test should pin down the boundary from both sides. The example case followed by p=1 q should give 55, an empty standard error and status 0, and so should the same case followed by six tokens with a bad one among them. Adding a seventh token to that tail should bring back the message and status 1, with 55 still on standard output. A lone q as the whole input should give no output and status 0.

@@ -1,6 +1,8 @@
 // pro3-solve: reads PRO3 cases (seven key=value tokens each) from standard
 // input and prints term n of each case's recurrence in the case's radix, or
-// one of three fixed sentences.
+// one of three fixed sentences. A case counts only once all its tokens are
+// there: fewer than seven left at the end of the input are dropped, whatever
+// they hold.
 
 #include <charconv>
 #include <cstdint>
@@ -46,6 +48,14 @@
     int radix;
 };
 constexpr RadixName radix_names[] = {{'b', 2}, {'o', 8}, {'d', 10}, {'h', 16}};
+
+// One case as it stands in the input. Its tokens are held back until the
+// last of them is there, so that an incomplete case at the end of the input
+// is dropped before anything in it can count as a fault.
+struct Case {
+    long number = 0;  // counted from 1; complete cases only
+    std::string tokens[tokens_per_case];
+};
 
 // Everything a case can set; kept from case to case, never reset.
 struct Settings {
@@ -124,6 +134,19 @@
     }
 }
 
+// Reads the next case over the one before. False when the input ends before
+// the case is complete; its tokens are then not to be used, and its number
+// is still that of the last complete case.
+bool read_case(common::Input& in, Case& next)
+{
+    for (std::string& token : next.tokens) {
+        if (!in.read_token(token))
+            return false;
+    }
+    ++next.number;
+    return true;
+}
+
 std::int64_t evaluate(const Settings& settings, long case_number)
 {
     const std::int32_t n = settings.n;
@@ -156,6 +179,15 @@
     out.put('\n');
 }
 
+// Applies the tokens of a complete case in input order, so that the first
+// bad one is the one reported, and prints the case's result.
+void solve_case(common::Output& out, Settings& settings, const Case& complete)
+{
+    for (const std::string& token : complete.tokens)
+        apply_token(settings, token);
+    print_result(out, evaluate(settings, complete.number), settings.radix);
+}
+
 // What --help shows; FILE stands in for standard input.
 const common::Usage usage{
     "[FILE]",
@@ -164,9 +196,11 @@
 the recurrence a(k) = (p*a(k-1) + q*a(k-2) + r) mod 8247596325, a1 and a2 the
 start terms, n the term asked for, s the radix (bin, oct, dec, hex). Settings
 carry over from case to case. Prints one line per case: term n in the radix, or
-a sentence for the results 7, 8 and 9. An incomplete last case is dropped.
-Exit status: 0 when the input ends; 1 when a token lies outside the format's
-limits (its message on standard error), or on a read or write error.
+a sentence for the results 7, 8 and 9. An incomplete last case is dropped
+without a look at its tokens.
+Exit status: 0 when the input ends; 1 when a token of a complete case lies
+outside the format's limits (its message on standard error), or on a read or
+write error.
 )",
     {},
     R"(  printf 'p=1 q=1 r=0 a1=1 a2=1 n=10 s=dec\n' | pro3-solve
@@ -183,17 +217,9 @@
     common::Input in;
     common::Output out;
     Settings settings;
-    std::string token;
-    int tokens = 0;
-    long cases = 0;
-    while (in.read_token(token)) {
-        apply_token(settings, token);
-        if (++tokens == tokens_per_case) {
-            tokens = 0;
-            ++cases;
-            print_result(out, evaluate(settings, cases), settings.radix);
-        }
-    }
+    Case current;
+    while (read_case(in, current))
+        solve_case(out, settings, current);
     out.flush();
     return 0;
 }
